Uploaded crash reports pile up without limit. Once a report is recorded as uploaded, it moves into the completed folder, and recording an upload never clears older ones out. A program that crashes often slowly fills the user's disk with reports that have already been delivered.

Recording an upload should leave at most 100 reports in the completed folder, dropping the oldest by name first. The report just recorded must survive, even if it is older than the rest. Failing to delete an old report must not turn a recorded upload into a failure. Pending reports and their order stay as they are.

A report's folder is its state here, and RecordUploadComplete ends by renaming the report from the pending folder to its target under CompletedFolder(). The function returns whether that rename succeeded and does nothing more. The completed folder therefore gains one file with each recorded upload, and this step takes none away. The contents have already been delivered, so the disk space they use has no upper bound and little purpose.

I still want to keep some completed reports, because a recent one is useful when someone looks into a crash on the machine itself. Deleting each report straight after upload would be simpler, but it would make the completed folder pointless. A fixed limit of 100 keeps a useful history and bounds the number of files. I prefer a count to an age limit, because a program that crashes in a loop can produce a great many reports within a single day, and an age limit would let all of them stay.

The natural moment to apply the limit is right after a successful rename, since that is when the folder grows. Trimming when the database is opened would also work, but a long-lived handler process could then exceed the limit for as long as it runs. Trimming after the rename also deals with a folder that is already too large: the first upload recorded afterwards removes the whole surplus, not just one file. If the rename fails, the function returns false before any trimming, so a failed call deletes nothing.

To find the oldest reports I need the same listing that GetPendingReports already builds. It opens the folder, skips names that isReportFileName rejects, keeps regular files and sorts the paths. The only part of it tied to the pending state is the call to PendingFolder(). I will move that body into a file-local function, listReports, which takes the folder as a parameter, and GetPendingReports will pass it PendingFolder(). A second directory loop for the completed folder would be shorter to introduce, but the two could drift apart in what they count as a report.

The extraction must not alter what GetPendingReports returns. The filter, the stat check, the sort and the empty result when opendir fails all move across unchanged. The upload loop in the handler iterates over this result and calls RecordUploadComplete for the reports it has sent. It holds its own vector of pending paths, and trimming touches only the completed folder, so the loop is not disturbed.

Sorting by path gives the order I need for deletion. File names begin with the unix seconds, so text order follows time while the seconds have equally many digits, as the existing comment says. That comment moves with the sort because it now applies to both uses. Using modification times instead would need another rule for ties, and it would give the completed folder a different notion of age from the pending one.

One case needs care. A report may wait in the pending folder for a long time and be uploaded only after newer ones have been completed. By name it can then be the oldest file in the completed folder, and a plain trim would delete it immediately after the call that recorded it. That would be surprising, so trimReports receives the target path and skips it. The comparison is reliable because both paths are made by appending a file name to the same CompletedFolder() value.

Suppose the completed folder holds 100 reports, the oldest being 1717000000-10.crash, and 1717009999-42.crash is recorded. Today the rename succeeds, the call returns true and the folder holds 101 files. With the trim, the listing has 101 entries, the excess is 1, and 1717000000-10.crash is removed, which leaves 100. If the report recorded is 1600000000-7.crash instead, it sorts first, but the loop passes over it and again removes 1717000000-10.crash. With 99 reports beforehand the listing has exactly 100 entries, the excess is 0 and nothing is deleted.

Deletion is best effort. Once the rename has succeeded the report is recorded, and returning false would tell the caller otherwise, so the function returns true whatever trimReports manages to do. The excess also goes down when a removal fails. If it did not, a file that cannot be deleted would push the loop on to newer reports, and another process trimming the same folder at the same time could cause the same mistake. A file that stays behind is simply tried again at the next recorded upload.

Files in the completed folder whose names are not report names are neither counted nor removed, because listReports filters them out. Something a user has placed there under another name is therefore safe. If the folder cannot be opened, the listing is empty and no deletion takes place. The cost is one directory scan for each recorded upload, and after the first trim that scan covers about a hundred reports, which is negligible beside an upload.

A test should fill the completed folder with 100 report files, record one more and check that 100 remain, with the oldest name gone and the new one present. A second test should record a report whose name is older than all the others and check that it survives. A third should start with well over 100 files and confirm that one call brings the number down to the limit. The comment at the top of the file also needs a sentence about the limit, since a rename is no longer all that happens when a report is completed.

@@ -1,7 +1,8 @@
 /*
  * Keeps crash reports as files whose folder is their state, so moving a report on is a rename.
  * Initialize prepares the folders and settings before an object is handed out; after that the
- * methods work from paths and look at the disk anew, holding no list of reports.
+ * methods work from paths and look at the disk anew, holding no list of reports. Completing a
+ * report also deletes the oldest completed ones beyond a fixed number.
  */
 #include "crashpad/client/CrashReportDatabase.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,9 @@
 const char kCompletedFolder[] = "completed";
 const char kSettingsFile[] = "settings";
 
+// Completed reports are kept only for a look at recent crashes; they have been uploaded already.
+const std::size_t kMaxCompletedReports = 100;
+
 bool ensureFolder(const base::FilePath& path) {
     if (::mkdir(path.value().c_str(), 0700) == 0) {
         return true;
@@ -32,6 +37,49 @@
     // An existing folder is accepted as it is, with its mode unchanged; a plain file of that name
     // fails.
     return errno == EEXIST && ::stat(path.value().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The reports in `folder`, oldest first; empty when it cannot be opened.
+std::vector<base::FilePath> listReports(const base::FilePath& folder) {
+    std::vector<base::FilePath> reports;
+    DIR* dir = ::opendir(folder.value().c_str());
+    if (dir == nullptr) {
+        return reports;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!internal::isReportFileName(name)) {
+            continue;
+        }
+        const base::FilePath report = folder.Append(name);
+        struct stat info {};
+        if (::stat(report.value().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            reports.push_back(report);
+        }
+    }
+    ::closedir(dir);
+    // readdir promises no order. Names are compared as text, which follows time as long as their
+    // seconds have equally many digits.
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// Deletes the oldest reports in `folder` beyond kMaxCompletedReports, but never `keep`.
+void trimReports(const base::FilePath& folder, const base::FilePath& keep) {
+    const std::vector<base::FilePath> reports = listReports(folder);
+    std::size_t excess =
+        reports.size() > kMaxCompletedReports ? reports.size() - kMaxCompletedReports : 0;
+    for (const base::FilePath& report : reports) {
+        if (excess == 0) {
+            break;
+        }
+        if (report == keep) {
+            continue;
+        }
+        // A failed removal counts too, so that no newer report is deleted in its place.
+        std::remove(report.value().c_str());
+        --excess;
+    }
 }
 
 }  // namespace
@@ -67,28 +115,7 @@
 }
 
 std::vector<base::FilePath> CrashReportDatabase::GetPendingReports() const {
-    std::vector<base::FilePath> reports;
-    const base::FilePath folder = PendingFolder();
-    DIR* dir = ::opendir(folder.value().c_str());
-    if (dir == nullptr) {
-        return reports;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!internal::isReportFileName(name)) {
-            continue;
-        }
-        const base::FilePath report = folder.Append(name);
-        struct stat info {};
-        if (::stat(report.value().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            reports.push_back(report);
-        }
-    }
-    ::closedir(dir);
-    // readdir promises no order. Names are compared as text, which follows time as long as their
-    // seconds have equally many digits.
-    std::sort(reports.begin(), reports.end());
-    return reports;
+    return listReports(PendingFolder());
 }
 
 bool CrashReportDatabase::RecordUploadComplete(const base::FilePath& report) {
@@ -98,7 +125,12 @@
         return false;
     }
     const base::FilePath target = CompletedFolder().Append(report.BaseName().value());
-    return std::rename(report.value().c_str(), target.value().c_str()) == 0;
+    if (std::rename(report.value().c_str(), target.value().c_str()) != 0) {
+        return false;
+    }
+    // The upload is recorded by now, so an old report that cannot be deleted is no failure.
+    trimReports(CompletedFolder(), target);
+    return true;
 }
 
 }  // namespace crashpad
